The alignment tests for the set list only check eyes and layer icons after a set has been opened. They do not check closing that set again, or scrolling one row at a time while a set is open. The tests for the last set also miss two ways a set comes into the list: redoing an undone New, and switching back to a document that holds stored sets.

Please cover these cases for both ways a host hands out entry procedures. A misplaced eye makes a click apply the wrong set, and a leftover layer icon shows a row that is gone.

The alignment cases around the long list stop right after a set is opened. The last of them asserts that `entries[10].children[3].bounds.top` equals `listHeight()`, calls `expectItemsMatchEntries()` and ends. That covers rows being pushed down, but it does not cover the same rows coming back up when the set is closed.

Closing is a separate risk, because it does two things at once. The eyes below the set have to move up, and the icons of the set's layers have to disappear. The documented host behaviour is that a drawing runs the draw procedure only for rows inside the visible area. A layer row that has just been collapsed gets no such call, so code that places icons only while drawing their rows could leave them behind. Whether the plug-in works that way still has to be checked, but the tests should not depend on it.

The second half has a similar gap. The comment above `Road` promises every road that makes a set's child list, yet the enum names only New, Duplicate, Edit, Stored and Undo. Redo brings back a set that Undo took away, so it probably has to make that set's child list anew. Returning to a document makes the panel show that document's sets again, which is probably another rebuild.

For closing I want one helper that opens a set, checks the items, closes the set and checks them again. The long-list setup already establishes that the last set's row ends at `listHeight()`. After the close I can therefore require the same equality, which proves that the rows really are back. Without it, a toggle that changed nothing could leave items and entries in agreement and still pass.

A worked example with set 10, which holds five layers, shows the difference. Call the list height H. Rows are 20 points high, so opening the set moves the last set's bottom edge from H to H + 100, and the present case ends in that state. The new case goes on, closes the set and expects H again. If a layer icon stayed visible at that moment, the present case would say nothing, while the new one would fail in `expectItemsMatchEntries()`.

I also want clicks after the close, because they show what a person gets. `clickBeside()` presses in the eye column at the middle of a row. After closing set 10, a click beside set 12 should leave only L0 visible, and a click beside set 10 should then show L0 to L4. The order matters: all five layers start visible, so clicking set 10 first would prove nothing. For set 5 it is enough to click beside the last set and expect L0.

Closing a set at the top edge of the list needs its own case. There the content shrinks from seventeen rows to two while the list is scrolled, and the host may pull the scroll position back. I do not want to assert which position it chooses, since that is the host's decision. The row of the closed set is in view either way, so I can check agreement and click beside it. The second set holds every layer except L0, which makes the result L1 to L15 and different from the starting state.

For scrolling, a single jump is weaker than a series of small steps. Stepping one row at a time puts a different row at each edge of the list on every step, and those edges decide whether an item is shown. With set 10 open there are exactly five rows below the view, so five steps towards the end are possible, and five steps back follow.

Each scroll step also has to prove that it scrolled. I compare the top of the last set's row before and after and require a move in the opposite direction to the scroll. I avoid an exact distance of 20 points, because the list height need not be a multiple of the row height, and I have not confirmed how the host aligns a scroll in that situation. A strict inequality is enough to rule out a step that did nothing.

For the two missing roads, extending `Road` is better than writing separate tests. The suite is already combined with both values of `ChildListProcs`, so a new road is automatically run under each host behaviour. Redo makes "Last", undoes it and redoes it. The switching road can share the builder block of `Road::Stored`: it opens the stored document, makes another document current and then switches back.

I prefer to switch back to stored sets rather than to sets made in the panel during the test. Sets that come with the document are in its entries from the start, so the road does not depend on when the plug-in writes new ones. The document opened in between has a single layer and no sets, so a panel that failed to follow the switch back would already fail the check for at least two sets.

The last-set suite then gets a second test, which opens the set, closes it and compares the whole of `sets()` with its value before. `SetView` has an equality operator, so this also catches a changed selection or eye, not just the expansion mark. Both tests need the same starting conditions, so I move the present assertions on size, layers and collapsed state into a shared helper unchanged.

One weakness matters more once helpers call helpers. A failed `ASSERT_TRUE` inside `makeSetsBy()` only leaves that function, and the test body carries on with a list that was never set up. Wrapping the setup calls of the new cases and of the last-set suite in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message names the real cause.

In numbers, the second suite today runs five roads under two host behaviours, which is ten cases of one test. With seven roads and two tests it becomes twenty-eight. `RoadName()` needs a name for each new value, otherwise both would fall through to the empty string and give malformed or clashing case names. The comments on the file's purpose and on `Road` also have to mention closing, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Every eye and layer icon stands level with its entry whatever the list shows, also when only
-// the layer rows of an opened set are in view, and whichever way the host hands the list's
-// entry procedures to the child lists that hold the layers.
+// the layer rows of an opened set are in view, when a set is closed again or the list scrolls
+// row by row, and whichever way the host hands the list's entry procedures to the child lists
+// that hold the layers.
 #include "DocumentEntries.h"
 #include "SetListFixture.h"
 
@@ -67,6 +68,26 @@
         const auto entries = host().dialogs().hierarchyEntries(listItem());
         ASSERT_EQ(entries.back().bounds.bottom, listHeight());
     }
+    // Over the fourteen sets: opens the set and closes it again. Every row is then back where
+    // it was, the last set's row ending at the list's bottom edge.
+    void openAndClose(int32_t set) {
+        ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {set}));
+        expectItemsMatchEntries();
+        ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {set}));
+        const auto entries = host().dialogs().hierarchyEntries(listItem());
+        ASSERT_EQ(entries.back().bounds.bottom, listHeight());
+        expectItemsMatchEntries();
+    }
+    // Scrolls by one row, 1 towards the end or -1 towards the top; the rows move the other way.
+    void scrollOneRow(int32_t direction) {
+        const int before = lastSetTop();
+        ASSERT_TRUE(host().dialogUser().scrollList(panel(), kMgdSetListItem, direction));
+        ASSERT_GT((before - lastSetTop()) * direction, 0) << "the list did not scroll";
+        expectItemsMatchEntries();
+    }
+    int lastSetTop() {
+        return host().dialogs().hierarchyEntries(listItem()).back().bounds.top;
+    }
     int32_t listHeight() {
         const ADMRect list = panelItem(kMgdSetListItem).bounds;
         return list.bottom - list.top;
@@ -126,20 +147,93 @@
     expectItemsMatchEntries();
 }
 
+// Closing a set moves the rows below it back up, and their eyes with them.
+TEST_P(ItemAlignmentTest, ClosingASetAboveBringsTheEyesBelowItBack) {
+    ASSERT_NO_FATAL_FAILURE(makeFourteenSetsScrolledToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(openAndClose(5));
+
+    clickBeside({13});
+    EXPECT_EQ(visibleLayers(), Titles{"L0"});
+}
+
+// The same when layer rows ended the view: their icons go, and the eyes take their places.
+TEST_P(ItemAlignmentTest, ClosingASetWhoseLayersEndTheViewBringsTheEyesBack) {
+    ASSERT_NO_FATAL_FAILURE(makeFourteenSetsScrolledToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(openAndClose(10));
+
+    // "Many" holds every layer, so another set's eye comes first to make its click tell.
+    clickBeside({12});
+    EXPECT_EQ(visibleLayers(), Titles{"L0"});
+    clickBeside({10});
+    EXPECT_EQ(visibleLayers(), Numbered("L", 5));
+}
+
+// The set closed is the first row in view, and the two rows left no longer fill the list:
+// wherever the host scrolls it then, the set's eye is level with its row.
+TEST_P(ItemAlignmentTest, ClosingTheSetAtTheTopEdgeKeepsItsEyeLevel) {
+    Titles restLayers = Numbered("L", 16);
+    std::vector<int32_t> rest = Positions(16);
+    startWithDocument(restLayers);
+    restLayers.erase(restLayers.begin());
+    rest.erase(rest.begin());
+    newSet("First", {0});
+    newSet("Rest", rest);
+    ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {1}));
+    ASSERT_TRUE(host().dialogUser().scrollList(panel(), kMgdSetListItem, 1));
+    const auto entries = host().dialogs().hierarchyEntries(listItem());
+    ASSERT_LE(entries[0].bounds.bottom, 0) << "the first set's row is still in view";
+    expectItemsMatchEntries();
+
+    ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {1}));
+    ASSERT_FALSE(sets()[1].expanded);
+    expectItemsMatchEntries();
+    clickBeside({1});
+    EXPECT_EQ(visibleLayers(), restLayers);
+}
+
+// The five layer rows of "Many" put five rows below the view: one row at a time to the end of
+// the list and back, each step has other rows at the list's edges.
+TEST_P(ItemAlignmentTest, ScrollingRowByRowOverAnOpenedSetKeepsTheItemsLevel) {
+    ASSERT_NO_FATAL_FAILURE(makeFourteenSetsScrolledToTheEnd());
+    ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {10}));
+
+    for (int32_t direction : {1, -1}) {
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", step " +
+                         std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(scrollOneRow(direction));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ItemAlignmentTest,
                          ::testing::Values(host::ChildListProcs::Own,
                                            host::ChildListProcs::Parents),
                          ChildListProcsName);
 
 // Every road that makes a set's child list: the set it leaves last, opened by the person, shows
-// its layer icons level with their rows. Its layer rows are the last rows the host draws.
-enum class Road { New, Duplicate, Edit, Stored, Undo };
+// its layer icons level with their rows, and hides them when it is closed again. Its layer
+// rows are the last rows the host draws.
+enum class Road { New, Duplicate, Edit, Stored, SwitchBack, Undo, Redo };
 
 class LastSetOpenedTest
     : public SetListFixture,
       public ::testing::WithParamInterface<std::tuple<host::ChildListProcs, Road>> {
 protected:
     void SetUp() override { options().childListProcs = std::get<0>(GetParam()); }
+
+    // The sets by the road of this run, the last one as every test here needs it.
+    void makeClosedLastSet() {
+        ASSERT_NO_FATAL_FAILURE(makeSetsBy(std::get<1>(GetParam())));
+        const std::vector<SetView> made = sets();
+        ASSERT_GE(made.size(), 2u);
+        ASSERT_EQ(made.back().layers, (Titles{"Ink", "Paper"}));
+        ASSERT_FALSE(made.back().expanded);
+    }
+    bool toggleLast() {
+        const int32_t last = static_cast<int32_t>(sets().size()) - 1;
+        return host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {last});
+    }
 
     // Leaves "First" (Ink) and, last, a set of Ink and Paper, both closed.
     void makeSetsBy(Road road) {
@@ -160,12 +254,18 @@
             answerEdit(DialogChoice{std::nullopt, std::vector<int32_t>{0, 1}});
             ASSERT_TRUE(chooseCommand(kMenuSetEdit));
             break;
-        case Road::Stored: {
+        case Road::Stored:
+        case Road::SwitchBack: {
             fixtures::DocumentBuilder builder("Stored");
             builder.layers({"Ink", "Paper"});
             AddEntries(builder, StoreSets({StoredSet{u"First", false, false, false, {0}},
                                            StoredSet{u"Last", false, false, false, {0, 1}}}));
             builder.openIn(host());
+            if (road == Road::SwitchBack) {
+                host::Document& stored = host().user().currentDocument();
+                host().user().newDocument(Titles{"Other"});
+                host().user().switchTo(stored);
+            }
             break;
         }
         case Road::Undo:
@@ -173,22 +273,34 @@
             newSet("Third", {1});
             clickButton(kMgdUndoButtonItem);
             break;
+        case Road::Redo:
+            newSet("Last", {0, 1});
+            clickButton(kMgdUndoButtonItem);
+            clickButton(kMgdRedoButtonItem);
+            break;
         }
     }
 };
 
 TEST_P(LastSetOpenedTest, ShowsItsLayerIconsLevelWithTheirRows) {
-    makeSetsBy(std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(makeClosedLastSet());
+
+    ASSERT_TRUE(toggleLast());
+
+    const auto entries = host().dialogs().hierarchyEntries(listItem());
+    ASSERT_TRUE(entries.back().children.back().inView);
+    expectItemsMatchEntries();
+}
+
+TEST_P(LastSetOpenedTest, HidesItsLayerIconsWhenClosedAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeClosedLastSet());
     const std::vector<SetView> before = sets();
-    ASSERT_GE(before.size(), 2u);
-    ASSERT_EQ(before.back().layers, (Titles{"Ink", "Paper"}));
-    ASSERT_FALSE(before.back().expanded);
-    const int32_t last = static_cast<int32_t>(before.size()) - 1;
-
-    ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {last}));
-
-    const auto entries = host().dialogs().hierarchyEntries(listItem());
-    ASSERT_TRUE(entries.back().children.back().inView);
+
+    ASSERT_TRUE(toggleLast());
+    ASSERT_TRUE(sets().back().expanded);
+    ASSERT_TRUE(toggleLast());
+
+    EXPECT_EQ(sets(), before);
     expectItemsMatchEntries();
 }
 
@@ -202,8 +314,12 @@
         return "Edit";
     case Road::Stored:
         return "Stored";
+    case Road::SwitchBack:
+        return "SwitchBack";
     case Road::Undo:
         return "Undo";
+    case Road::Redo:
+        return "Redo";
     }
     return "";
 }
@@ -212,7 +328,7 @@
     Roads, LastSetOpenedTest,
     ::testing::Combine(::testing::Values(host::ChildListProcs::Own, host::ChildListProcs::Parents),
                        ::testing::Values(Road::New, Road::Duplicate, Road::Edit, Road::Stored,
-                                         Road::Undo)),
+                                         Road::SwitchBack, Road::Undo, Road::Redo)),
     [](const auto& info) {
         return RoadName(std::get<1>(info.param)) + "_" +
                ChildListProcsName(::testing::TestParamInfo<host::ChildListProcs>(
